The document dump can be narrowed only to generated projects. Naming `example` or `example-dpt` on the command line is refused, although both are in the default dump, and every run gives all eight document commands even when only one table matters. Looking at a single document of one project therefore takes far more work than needed.

Let the command line name the two example projects as well as the generated ones, and let `only=<command>,…` restrict the run to those document commands. An unknown project or command should end the run with status 2 before any project is written. A run without extra arguments must write what it writes today.

The tool takes an output folder and, after it, optional project names. Without names it works through a fixed list, which begins with `example` and `example-dpt` and ends with `site-200`. With names it clears that list and builds a new one from the arguments alone.

The loop that builds the new list only understands generated projects. It looks for the prefixes `site-dpt-`, `site-` and `generated-`, reads the number after the last hyphen, and refuses anything whose number is missing or not positive. The example projects are defined a few lines above, but by then the list has been cleared and the loop never consults it.

Take `example` as an argument. Under the present lines `site` and `generated` are both false, so `boreholes` is 0 and `number` stays false. The tool prints `not a generated project: example` and returns 2. Anyone who wants the documents of the example project has to run the whole default list, including the project of 200 boreholes shaped like a real site.

The second limitation is in `writeDocuments`. It iterates over `documentCommands` and triggers all eight menu items, whatever the person running it is interested in. When a change touches only the layer feature table, both reports and the other tables are still produced. For the very large site, which the header comment itself calls too slow for every comparison, that makes a focused look expensive.

For the projects, I keep the default list under the name `standard` and search it by folder name before trying the generated patterns. The folder name is what the user sees in the output, so it is the natural name to type. An entry such as `site-200` is now found in `standard` rather than built by the pattern code, but both give the same folder, file, borehole count and flags, so nothing changes for it. Adding a separate branch for the two example names would also work, but it would repeat their file names and companion workbooks in a second place.

For the commands, I use an argument of the form `only=wllxh,A4REPORT`. The names are the menu ids already in `documentCommands`, so there is no second vocabulary to maintain. I avoid a leading dash on purpose. `QApplication` gets `argc` and `argv` first and removes the options it recognises, and a plain word stays clear of that handling. A word with an equals sign also cannot be confused with a project name.

The ids have to be checked before they are used. `MainWindow::menuItem` returns `nullptr` for an unknown name, and `writeDocuments` calls `trigger()` on the result directly, so a misspelt id passed through would crash. `commandsNamed` compares each name with the table, prints the offending one and returns nothing, and `main` then returns 2. This check runs after all arguments have been read and before the loop over the projects, so no project folder is created for a bad command line.

Order needs some thought. All commands of a project run in one `MainWindow`, one after the other, so I want a narrowed run to keep the relative order of a full one. `commandsNamed` therefore walks the table and picks the names that were asked for, rather than following the order of the argument. With `only=A4REPORT,wllxh` the result is `wllxh` followed by `A4REPORT`. A name given twice also appears once in the result, because each table entry is visited once.

A document made in a narrowed run should probably equal the one from a full run, because each command works from the open project. I cannot be certain that no command leaves something behind that a later one picks up, so this still has to be checked by comparing the two. Two narrowed runs with the same arguments give the same commands in any case, and that is what a comparison of builds relies on. Both builds have to understand the new arguments, of course, since an older one would refuse `only=` as an unknown project.

Several edge cases follow from the parsing. `only=` with nothing after it splits into one empty name, which is not in the table, so it is refused; silently giving every command would be the opposite of what was typed. A stray comma is refused for the same reason. Repeating the argument adds to the selection, so `only=wllxh only=wllxv` means the same as `only=wllxh,wllxv`. If `only=` is given without any project, `projects` stays empty after the loop and the default list is used, which makes it possible to look at one document across all the standard projects.

The log in `messages.txt` needs no special treatment. Its `==` headings are written inside the command loop, so a narrowed run has headings just for the commands it gave. For `example only=A4REPORT` the file starts with `== A4REPORT` and holds that command's messages alone. The closing line on standard output still counts the `.docx` files in the project folder, so a narrowed run belongs in a fresh output folder; otherwise documents from an earlier run are counted too.

Two texts have to change with the behaviour. The refusal `not a generated project` would be wrong once examples are accepted, so it becomes `not a project of the dump`. The usage text has to mention the new argument, and because the menu ids are hard to guess it should list them. I print them from `documentCommands` itself, so the list cannot fall behind the table. The header comment describes the second form and gets the same correction.

The run without extra arguments must stay exactly as it is, because its purpose is comparison between builds. There the argument loop does not execute, `projects` becomes `standard`, and `commandsNamed` receives an empty list and returns the whole table in its order. The same menu items are triggered in the same sequence, and the log has the same headings. I deliberately add no extra file or output line, since that would show up as a difference against an older build.

A check of the tool should pin down four things. A default run gives the same folders and the same eight headings as before. `example only=A4REPORT` creates just the `example` folder, with one heading in its log. `only=A4REPORT,wllxh` logs `wllxh` first. Finally, `only=nosuch`, `only=` and `generated-0` each return 2 and leave the output folder without any project in it.

@@ -5,11 +5,13 @@
 // that it does.
 //
 //     mirt-documentdump <output folder>
-//     mirt-documentdump <output folder> site-<n> | site-dpt-<n> | generated-<n> …
+//     mirt-documentdump <output folder> [only=<command>,…] [<project> …]
 //
-// The second form writes only the generated projects named, of n boreholes each (site-1000: the largest site the
-// documents are looked at for, too slow for every comparison; site-dpt-<n>: the site with continuous 重Ⅱ tests, whose
-// appendix rows run from one line to longer than a third of a page).
+// The second form narrows the dump. It writes only the projects named: example, example-dpt, or a generated project
+// of n boreholes, site-<n>, site-dpt-<n> or generated-<n> (site-1000: the largest site the documents are looked at
+// for, too slow for every comparison; site-dpt-<n>: the site with continuous 重Ⅱ tests, whose appendix rows run from
+// one line to longer than a third of a page); the projects of the first form when none is named. With only=, just
+// the document commands listed are given, by their menu ids (documentCommands below); without it, all of them.
 //
 // Each project gets a folder of its own holding the project, its companion workbooks, the documents the commands
 // wrote beside it, and messages.txt: the message boxes the commands showed, in order.
@@ -29,8 +31,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,39 @@
 const char* const documentCommands[] = {"wllxh", "wllxv", "ytctjb", "mnureportjs", "A4REPORT", "A3REPORT",
                                         "mnubgcgtj", "mnucgtj"};
 
+// The document commands among `names`, all of them when `names` is empty. They come in the order of
+// documentCommands, whatever the order of `names`, so that a narrowed dump gives them as a whole one does. Nothing,
+// with the name told on stderr, when one of `names` is no document command.
+std::optional<QStringList> commandsNamed(const QStringList& names)
+{
+    QStringList known;
+    for (const char* command : documentCommands)
+        known << QString::fromLatin1(command);
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "not a document command: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& command : known)
+        if (names.contains(command))
+            chosen << command;
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: mirt-documentdump <output folder> [only=<command>,…] [<project> …]\n"
+                         "projects: example example-dpt site-<n> site-dpt-<n> generated-<n>\n"
+                         "commands:");
+    for (const char* command : documentCommands)
+        std::fprintf(stderr, " %s", command);
+    std::fprintf(stderr, "\n");
+}
+
 bool copyExample(const QString& name, const QString& folder)
 {
     const QString target = folder + u'/' + name;
@@ -47,8 +84,9 @@
     return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Opens the project through the File menu and gives every document command; false when the project did not open.
-bool writeDocuments(const QString& projectPath)
+// Opens the project through the File menu and gives the document commands `commands` (menu ids) in turn; false when
+// the project did not open or its messages could not be written.
+bool writeDocuments(const QString& projectPath, const QStringList& commands)
 {
     dialogs::ScriptedDialogs dialogs;
     MainWindow window;
@@ -60,9 +98,9 @@
     }
     dialogs.clear();
     QStringList log;
-    for (const char* command : documentCommands) {
-        window.menuItem(QString::fromLatin1(command))->trigger();
-        log << QStringLiteral("== %1").arg(QString::fromLatin1(command)) << dialogs.messages();
+    for (const QString& command : commands) {
+        window.menuItem(command)->trigger();
+        log << QStringLiteral("== %1").arg(command) << dialogs.messages();
         dialogs.clear();
     }
     // A message may name a file beside the project: the folder is named alike in every dump, so that two dumps
@@ -81,7 +119,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mirt-documentdump <output folder> [site-<n> | generated-<n> …]\n");
+        printUsage();
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -101,7 +139,8 @@
         bool siteScale = false; // generated shaped like a real site (siteScaleProject) rather than generatedProject
         bool continuousHeavyTests = false; // that site with continuous 重Ⅱ tests
     };
-    QList<Project> projects{
+    // The projects of a dump that names none; each can also be named by its folder.
+    const QList<Project> standard{
         {QStringLiteral("example"), QStringLiteral("example-project.txt"),
          {QStringLiteral("example-project—土工试验成果汇总表.xls"), QStringLiteral("example-project—水质分析成果.xls")}, 0},
         {QStringLiteral("example-dpt"), QStringLiteral("example-dpt-project.txt"), {}, 0},
@@ -109,22 +148,37 @@
         {QStringLiteral("generated-200"), QStringLiteral("generated-200.txt"), {}, 200},
         {QStringLiteral("site-200"), QStringLiteral("site-200.txt"), {}, 200, true},
     };
-    if (argc > 2) {
-        projects.clear();
-        for (int a = 2; a < argc; ++a) {
-            const QString name = QString::fromLocal8Bit(argv[a]);
-            const bool continuous = name.startsWith(QStringLiteral("site-dpt-"));
-            const bool site = name.startsWith(QStringLiteral("site-"));
-            const bool generated = name.startsWith(QStringLiteral("generated-"));
-            bool number = false;
-            const int boreholes = site || generated ? name.section(u'-', -1).toInt(&number) : 0;
-            if (!number || boreholes <= 0) {
-                std::fprintf(stderr, "not a generated project: %s\n", argv[a]);
-                return 2;
-            }
-            projects.append({name, name + QStringLiteral(".txt"), {}, boreholes, site, continuous});
-        }
-    }
+    const QString only = QStringLiteral("only=");
+    QList<Project> projects;
+    QStringList commandNames;
+    for (int a = 2; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        if (name.startsWith(only)) {
+            commandNames += name.mid(only.size()).split(u',');
+            continue;
+        }
+        const auto known = std::find_if(standard.cbegin(), standard.cend(),
+                                        [&name](const Project& p) { return p.folder == name; });
+        if (known != standard.cend()) {
+            projects.append(*known);
+            continue;
+        }
+        const bool continuous = name.startsWith(QStringLiteral("site-dpt-"));
+        const bool site = name.startsWith(QStringLiteral("site-"));
+        const bool generated = name.startsWith(QStringLiteral("generated-"));
+        bool number = false;
+        const int boreholes = site || generated ? name.section(u'-', -1).toInt(&number) : 0;
+        if (!number || boreholes <= 0) {
+            std::fprintf(stderr, "not a project of the dump: %s\n", argv[a]);
+            return 2;
+        }
+        projects.append({name, name + QStringLiteral(".txt"), {}, boreholes, site, continuous});
+    }
+    if (projects.isEmpty())
+        projects = standard;
+    const std::optional<QStringList> commands = commandsNamed(commandNames);
+    if (!commands)
+        return 2;
     for (const Project& p : projects) {
         const QString folder = output + u'/' + p.folder;
         if (!QDir().mkpath(folder))
@@ -139,7 +193,7 @@
         for (const QString& companion : p.companions)
             if (!copyExample(companion, folder))
                 return 1;
-        if (!writeDocuments(path))
+        if (!writeDocuments(path, *commands))
             return 1;
         std::printf("%s: %lld documents\n", qPrintable(p.folder),
                     qlonglong(QDir(folder).entryList({QStringLiteral("*.docx")}).size()));
